GenericObjectPool goes wrong when code it triggers calls back into it. A copy that recycles itself while being switched on is destroyed. A copy being switched off can be handed straight back by a Spawn from its own OnDisable, or destroyed by a Recycle from there. RecycleAll destroys a copy that an earlier one has already recycled. An onCreated callback that spawns or recycles can hang CreatePool or queue a copy twice. These calls should work and leave the copies usable. A pooled copy should already count as spawned when its activation callbacks run. Ordinary use should give the results it gives today.

The pool runs foreign code at four points: when Spawn wakes or activates a copy, when Recycle deactivates one, when RecycleAll does that for many copies, and when CreatePool calls onCreated. At each of these points the idle list and spawnedObjects do not yet agree with what is happening to the copy. A script that calls the pool from there gets an answer based on a half-finished state. I want the bookkeeping to be right before any callback can look at it.

In Spawn the record is written last, after SetActive(true) for a reused copy and after MakeCopy for a new one. Suppose A is idle and its OnEnable calls Recycle on itself because it has nothing to do. Recycle finds no record and takes the Destroy branch. Then Spawn goes on and writes a record for an object that is waiting to be destroyed. If OnEnable uses the two-argument Recycle instead, A ends up in the idle list and in spawnedObjects at once, so the next Spawn can hand it to a second holder.

The answer for a reused copy is to record it after Place and before SetActive. With the same A, Recycle now finds the record, erases it, deactivates A and puts it in the idle list, and nothing writes a record afterwards. IsSpawned also becomes true inside A's OnEnable, where it is false today. That is a visible difference, but it is the answer a script would expect there.

A new copy needs more care, because it wakes inside MakeCopy. I cannot give MakeCopy another parameter, since its declaration is in the header and this change should stay in one file. Engine::Build defers activation until its function returns, and the engine keeps a depth counter for that, so builds can nest. Calling MakeCopy and writing the record inside an outer Build therefore means that Awake and OnEnable run only once the record exists.

A new copy is placed after it wakes today, and I keep that. Placing it earlier would let a position set in Awake win over the one passed to Spawn, which changes results for callers who have no callback problem at all. The one exception is a copy that recycled itself while waking. Placing it would pull it out from under the pool's object and back under the caller's parent, so Place runs only while IsSpawned still holds. Spawn returns the pointer in either case.

Recycle has the opposite ordering problem. It lists the copy and erases the record first, and only then calls SetActive(false), which runs OnDisable. Take an empty idle list and a copy A whose OnDisable spawns the same template. Under the present code the list is already [A], so the nested Spawn takes A and activates it in the middle of its own deactivation. With the new order the list is still empty at that moment, the nested Spawn makes a new copy B, and afterwards the list holds A while B is recorded.

Listing the copy last does not help a script that calls Recycle on its own object from OnDisable. The record is gone by then, so the one-argument form would still call Destroy on a copy that is about to become idle. I considered keeping the record until the end, but then IsSpawned would be true during OnDisable, where it is false now, and the nested call would depend on SetActive(false) doing nothing the second time. A small list of the instance ids being recycled is more explicit. Both Recycle forms return at once for an id in it, because the outer call already does the work.

That list lives at file scope, in keeping with the pool being main thread only and already sharing tempList between calls. Ids are better than pointers here for the same reason spawnedObjects uses them: a freed object can never be mistaken for a new one. Nested recycles finish in reverse order, so push_back and pop_back are enough. The engine documents that it reports exceptions from component callbacks instead of letting them out, so I expect pop_back to be reached. I still have to check that SetActive goes through that path.

Once the callbacks have run, the raw pointer may no longer be safe, for example if a script used DestroyImmediate. Today nothing touches obj after SetActive(false), but listing it there would read its life token. So I take a Ref before the callbacks and add the copy only if the Ref still resolves. The idle list must also be looked up before the erase, since prefab may be the string inside the record. The present comment warns about exactly that, and it stays valid.

RecycleAll takes a snapshot of raw pointers and calls Recycle on each one without looking again. With A and B spawned, and A's OnDisable recycling B as a dependent object, B returns to the idle list during A's turn. The loop then reaches B, finds no record and destroys it, although the pool counts it as idle. Under the new code the loop holds Refs and asks IsSpawned before each Recycle, so B is skipped and stays usable. Both overloads share this step, so I put it in one helper that copies tempList before it recycles anything, because a nested RecycleAll clears that vector.

CreatePool has two versions of the same weakness. Its loop runs until list.size() reaches initialPoolSize, and onCreated may spawn from that very list. With a size of 2, the first callback finds the list empty and gets a separate copy. From the second round on, each callback takes the one entry that the previous round added, so the size stays at 1 and the loop never ends. Counting the copies made instead stops after 2 rounds, and gives the same number as today when the callback leaves the pool alone.

The second weakness is that onCreated may call the two-argument Recycle on the copy it receives. That already queues the copy, and emplace_back then queues it again, which is what Recycle's own check is meant to prevent. Moving this check into a helper used by CreatePool and Recycle covers both places. It also leaves out a copy that the callback has freed.

I do not make a second, separate Recycle(obj) harmless in general. The comment says to call it once per spawn, and the header says that an object the pool did not hand out is destroyed, so callers may rely on that. One small effect of the new order is that a copy recycled from another copy's OnDisable now enters the idle list before the outer one. That still fits handing out the longest idle copy first.

Tests should use a small component that calls the pool from OnEnable or OnDisable. After a self-recycle on activation, IsSpawned is false, CountPooled is 1, and the same copy can be spawned again after a frame. A Spawn from OnDisable must return a different object. RecycleAll with a copy that recycles another must leave both alive after the frame's destroys. CreatePool with a spawning callback must return. Deactivating an object inside its own OnEnable also relies on the engine handling that nesting, which these tests would confirm.

@@ -18,6 +18,41 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// Instance ids of the copies being recycled right now, innermost last. Switching a copy off runs
+// its scripts, and these may call Recycle for the same copy or for others.
+std::vector<std::uint64_t> recycling;
+
+bool IsRecycling(const GameObject* obj) {
+    return std::find(recycling.begin(), recycling.end(), obj->instanceId()) != recycling.end();
+}
+
+// Queues a copy once only: a copy listed twice would be handed out twice. One that a callback has
+// freed in the meantime is left out.
+void AddIdle(std::vector<Ref<GameObject>>& list, const Ref<GameObject>& copy) {
+    const bool listed = std::any_of(list.begin(), list.end(), [&copy](const Ref<GameObject>& r) {
+        return r.get() == copy.get();
+    });
+    if (copy && !listed) {
+        list.push_back(copy);
+    }
+}
+
+// Recycles the copies gathered by RecycleAll. The scripts of one may recycle or destroy another, so
+// each is looked at again when its turn comes: without a record, Recycle would destroy a copy that
+// is already idle. Works on its own list, as a nested RecycleAll clears the one passed in.
+void RecycleStillSpawned(const std::vector<GameObject*>& copies) {
+    const std::vector<Ref<GameObject>> items(copies.begin(), copies.end());
+    for (const Ref<GameObject>& item : items) {
+        if (GenericObjectPool::IsSpawned(item.get())) {
+            GenericObjectPool::Recycle(item.get());
+        }
+    }
+}
+
+}  // namespace
+
 GenericObjectPool* GenericObjectPool::instance() {
     if (GenericObjectPool* p = _instance.get()) {
         return p;
@@ -101,15 +136,17 @@
     // The reference stays valid if other templates are added, as std::map does not move its
     // elements.
     auto& list = pool.pooledObjects[prefab];
-    while (static_cast<int>(list.size()) < initialPoolSize) {
-        GameObject* copy = MakeCopy(prefab, pool.transform(), true);
+    // Counts the copies made, not the entries: onCreated may spawn from this very list, which then
+    // might never reach the size asked for.
+    for (int made = 0; made < initialPoolSize; ++made) {
+        const Ref<GameObject> copy(MakeCopy(prefab, pool.transform(), true));
         if (!copy) {
             return;  // an unknown template was reported by the engine; making more would repeat it
         }
         if (onCreated) {
-            onCreated(copy);
-        }
-        list.emplace_back(copy);
+            onCreated(copy.get());
+        }
+        AddIdle(list, copy);
     }
 }
 
@@ -146,28 +183,38 @@
             found = candidate;
         }
     }
+    // Called before the copy's scripts run, so that they find it spawned and may recycle it.
+    const auto record = [&](GameObject* copy) {
+        pool.spawnedObjects[copy->instanceId()] = Spawned{Ref<GameObject>(copy), prefab};
+    };
     if (found) {
         // Placed while still inactive, so code that runs on activation sees the final parent and
         // position.
         Place(found, parent, position, rotation);
+        record(found);
         found->SetActive(true);
-    } else {
-        // The pool grows on demand without an upper limit; the new copy joins the idle list when
-        // it is recycled.
+        return found;
+    }
+    // The pool grows on demand without an upper limit; the new copy joins the idle list when it is
+    // recycled. The outer Build holds back its waking until the record is there.
+    engine::Engine::Get().Build([&] {
         found = MakeCopy(prefab, parent, false);
-        if (!found) {
-            return nullptr;
-        }
+        if (found) {
+            record(found);
+        }
+    });
+    // A copy that recycled itself while waking is the pool's again and stays under its object.
+    if (IsSpawned(found)) {
         Place(found, parent, position, rotation);
     }
-    pool.spawnedObjects[found->instanceId()] = Spawned{Ref<GameObject>(found), prefab};
     return found;
 }
 
 // Call once per spawn. The first call erases the record, so a second one takes the destroy branch
-// although the copy is idle in its pool.
+// although the copy is idle in its pool. A call made by the copy's own scripts while it is being
+// recycled is ignored, as the recycle under way does the work.
 void GenericObjectPool::Recycle(GameObject* obj) {
-    if (!obj) {
+    if (!obj || IsRecycling(obj)) {
         return;
     }
     GenericObjectPool& pool = Pool();
@@ -184,22 +231,22 @@
 // Takes the given name as it is and needs no record, so an object made elsewhere can join a pool.
 // If the template has no idle list yet, one is created.
 void GenericObjectPool::Recycle(GameObject* obj, const std::string& prefab) {
-    if (!obj) {
+    if (!obj || IsRecycling(obj)) {
         return;
     }
     GenericObjectPool& pool = Pool();
     auto& list = pool.pooledObjects[prefab];
-    // Queued once only: a copy listed twice would be handed out twice.
-    const bool listed =
-        std::any_of(list.begin(), list.end(), [obj](const Ref<GameObject>& r) { return r.get() == obj; });
-    if (!listed) {
-        list.emplace_back(obj);
-    }
     // prefab may refer to the string inside this record, as it does when Recycle(obj) calls, so it
     // must not be read after the erase.
     pool.spawnedObjects.erase(obj->instanceId());
+    const Ref<GameObject> copy(obj);
+    recycling.push_back(obj->instanceId());
     obj->transform()->SetParent(pool.transform(), true);
     obj->SetActive(false);
+    recycling.pop_back();
+    // Listed only now that its scripts have run: a Spawn made by them must not hand out the very
+    // copy that is being switched off.
+    AddIdle(list, copy);
 }
 
 // Gathers the copies first because Recycle erases from spawnedObjects, which would invalidate the
@@ -212,12 +259,7 @@
             tempList.push_back(s.object.get());
         }
     }
-    // tempList is shared by both RecycleAll forms, so a nested call would clear it; this loop runs
-    // on its own copy.
-    const auto items = tempList;
-    for (GameObject* o : items) {
-        Recycle(o);
-    }
+    RecycleStillSpawned(tempList);
     tempList.clear();
 }
 
@@ -229,11 +271,8 @@
             tempList.push_back(s.object.get());
         }
     }
-    const auto items = tempList;
     // Each copy goes back to the pool named in its own record.
-    for (GameObject* o : items) {
-        Recycle(o);
-    }
+    RecycleStillSpawned(tempList);
     tempList.clear();
 }
 
